The band, edge, edge slope and gain scale setters of VandrelWidget can skip a write because they compare the request with a getter's fallback, not with what the control holds. A default band or edge reports success on a control that cannot be read, and Butterworth12dB or ClassicGainScale is ignored when the stored code is unreadable or unknown. Skip the write only when the control is known to hold the requested value; otherwise send it, for an edge with its slope. Also, setBand should refuse a frequency or Q that becomes 0 as a 32-bit float. Getter answers and existing refusal texts stay.

The getters that these four setters compare with all answer something, whatever happens. `band()` and `edge()` answer a default value when `ReadEqualizer()` yields nothing, `edgeSlope()` answers `Butterworth12dB` when the state is missing or its code fails `IsSlopeCode`, and `gainScale()` answers `ClassicGainScale` in the equivalent two cases. That is fine for a caller that wants to display a value.

The setters reuse those answers for a different question: whether the control already holds the requested value, so that the put can be skipped. `setBand` compares the rounded band with `this->band(index)`, `setEdge` compares with `this->edge(index)`, and the other two compare with `edgeSlope(index)` and `gainScale()`. A fallback is indistinguishable from a stored value there, so whenever the request equals the fallback, the setter concludes that there is nothing to do.

Take `setBand(0, VandrelBand {})` on a widget whose control cannot be read. The band is 1000 Hz, Q 1, 0 dB, Peaking, and every check passes. `band(0)` answers the same four defaults, the comparison holds, and the call returns true without `putBand` having run. With 2000 Hz instead, the comparison fails and `putBand` runs, which answers false after emitting `controlError` if the control fails. So the result for the same broken state depends on whether the caller happens to ask for the defaults. The class promises false when the control failed, so the first answer is wrong.

The slope setter has the same fault with a readable control. The state can hold an edge code outside the nine alignments, because the conversion to the audio description explicitly provides for one. If `edgeType[LowPass]` is such a code, `edgeSlope` answers `Butterworth12dB`, so `setLowPassSlope(Butterworth12dB)` sees no difference and never reaches `dynamicCall`. The one value that looks current is the one the user cannot set. Any other slope goes through. `setGainScale(ClassicGainScale)` behaves the same way for a code outside the range or a missing answer.

The cause is that the fact "there is no value" is lost inside the getters. I therefore want one step below them that keeps it: small file-local functions that turn what the host read into an optional band, edge, slope or gain scale. The getter applies `value_or` with its present default, and the setter compares the optional with the requested value. An empty optional never equals a value, so the put is skipped only when a value was read and matches.

These functions take the results of the host's reads rather than the host itself. The host class is a private nested class of the base widget, so a free function cannot name it, and new private members would mean changing the class declaration. Taking the optional that `ReadEqualizer`, `ReadEqualizerState` or `GetEditingInteger` returns avoids both problems. It also keeps the number of reads in each comparison at one, as it is today.

When the read yields nothing, I could return false at once from `setBand` and `setEdge`. I prefer to go on to the put. Reading the whole equalizer also fails when an edge value does not fit 16 bits, and in that state the control may still accept writes, so an early return would block the very call that could repair it. With no control at all, the put fails, reports through `controlError` and answers false, which is what a non-default band already gets.

`setEdge` needs one more decision, because it uses the current edge twice. It passes `KeepSlope` when the requested slope equals the current one, since `HLP_Type` would otherwise reset both edges to a Butterworth alignment. If the current edge is unknown, there is no slope to call unchanged. At present the default edge stands in, so a requested `Slope12dB` becomes `KeepSlope` and is silently not applied, while `Slope24dB` is sent. I will send the requested slope in both cases, because the call is meant to set the edge whole. The cost is that both alignments are set in that state, but claiming that the slope was applied when it was not is worse. With a readable edge, `KeepSlope` is chosen exactly as before.

There is a second place where `setBand` does not judge what the control will hold. `PositiveSingle` tests the double: finite, above 0 and at most the largest float. It does not test the value after rounding. A frequency of 1e-50 passes, but the cast to float gives 0, and `putBand` receives 0 Hz. The control probably refuses that itself, but `putBand` writes a band as several values, so the others may already be in place by then. That would break the rule that a refused field never leaves a band half applied.

With the new check, 1e-50 is refused before any put, under the property `band.frequency` or `band.q`. The existing text "finite and greater than 0 Hz" would be puzzling for a number that is finite and greater than 0, so this case gets its own text, "greater than 0 Hz as a 32-bit float", without the unit for Q. Values that fail the existing test keep the existing texts. A value such as 1e-40 still fits a float as a subnormal number and continues to be accepted, so the limit is exactly the point where the stored value becomes 0.

I will move the four field checks of `setBand` into one function that returns the first refusal, and let the setter emit it. Frequency and Q now each have two tests in a fixed order, and writing them out twice inside the setter would bury the comparison that this work is about. The order has to be the range test first and the cast second, because converting a double beyond the float range is undefined. The field order of frequency, Q, gain and type stays, so a band with several bad fields still reports the same first one, and it reports only that one.

The getters keep their results. `band()` still returns a default for an index outside its range or an unreadable control, and the slope and gain scale getters still fall back to `Butterworth12dB` and `ClassicGainScale`. One consequence follows for notifications: if an unknown slope code is replaced by `Butterworth12dB`, the getter answers the same before and after, so the change signal probably does not fire. I consider that correct for a property whose visible value has not changed.

Callers will notice that some quiet calls now report. On a widget without a control, `setLowPassSlope(Butterworth12dB)` and `setGainScale(ClassicGainScale)` reach `dynamicCall` and emit `controlError`, as the other values of both enums already do. If reading the gain scale itself reports a failure, the attempted write can add a second report, which also already happens for `GainScale6dB`. Ordinary repeated sets on a working control remain free of puts, including 0.1 as a Q, because the comparison still uses the rounded value.

Tests should pin down the empty widget first: `setBand` with a default band and `setEdge` with a default edge both answer false. On a loaded control, a frequency and a Q of 1e-50 should each be refused with one `controlError` naming the field, with the band unchanged afterwards. An edge moved only in frequency should keep a Bessel alignment, which guards the `KeepSlope` path. If a test can bring an edge code outside the alignments into the control, setting `Butterworth12dB` should then leave code 0 in the state. Whether the automation names allow that still has to be checked.

@@ -15,6 +15,87 @@
 using vandrel::container::EqualizerValues;
 using namespace vandrel::qt::widget_values;
 
+namespace {
+
+// The Held functions give what the control holds, and nothing when it could not be read or holds
+// a code without a name here. A getter answers its default in place of nothing; a setter skips
+// its put only when there is a value and it equals the requested one.
+
+// `index` must lie in 0 .. MaximumBands - 1.
+std::optional<VandrelBand> HeldBand(const std::optional<EqualizerValues>& equalizer, int index)
+{
+    if (!equalizer)
+        return std::nullopt;
+    return BandOf(equalizer->bands[static_cast<size_t>(index)]);
+}
+
+// `index` must be LowPass or HighPass, here and in HeldSlope.
+std::optional<VandrelEdge> HeldEdge(const std::optional<EqualizerValues>& equalizer, int index)
+{
+    if (!equalizer)
+        return std::nullopt;
+    return EdgeOf(equalizer->edges[static_cast<size_t>(index)]);
+}
+
+std::optional<VandrelWidget::EdgeSlope> HeldSlope(const std::optional<vandrel::EqualizerState>& state, int index)
+{
+    if (!state || !vandrel::model::IsSlopeCode(state->edgeType[index]))
+        return std::nullopt;
+    return static_cast<VandrelWidget::EdgeSlope>(state->edgeType[index]);
+}
+
+std::optional<VandrelWidget::GainScale> HeldGainScale(std::optional<short> code)
+{
+    if (!code || !Within(*code, GainScaleMinimum, GainScaleMaximum))
+        return std::nullopt;
+    return static_cast<VandrelWidget::GainScale>(*code);
+}
+
+// The band as the control stores it, its numbers rounded to floats. Only for a band that
+// RefusalOfBand lets pass: a double beyond a float's range has no defined conversion.
+VandrelBand AsStored(const VandrelBand& band)
+{
+    return VandrelBand { static_cast<float>(band.frequency), static_cast<float>(band.q), static_cast<float>(band.gain), band.type };
+}
+
+// What refuse() is to say of a value.
+struct Refusal {
+    QString property;
+    QString range;
+    QVariant value;
+};
+
+// Checks a number that must be above 0 both as given and as stored; `unit` follows the 0 in the
+// range's text.
+std::optional<Refusal> RefusalOfPositive(const QString& property, const QString& unit, double value)
+{
+    // The upper bound is a float's: 1e39 is finite as a double but above the largest float, about
+    // 3.4e38, so it is refused here and not cast to float below.
+    if (!PositiveSingle(value))
+        return Refusal { property, QStringLiteral("finite and greater than 0%1").arg(unit), value };
+    // 1e-50 is above 0 as a double but becomes 0 as a float.
+    if (!(static_cast<float>(value) > 0))
+        return Refusal { property, QStringLiteral("greater than 0%1 as a 32-bit float").arg(unit), value };
+    return std::nullopt;
+}
+
+// The first field at fault, in the order frequency, q, gain, type; nothing for a good band.
+std::optional<Refusal> RefusalOfBand(const VandrelBand& band)
+{
+    if (auto refusal = RefusalOfPositive(QStringLiteral("band.frequency"), QStringLiteral(" Hz"), band.frequency))
+        return refusal;
+    if (auto refusal = RefusalOfPositive(QStringLiteral("band.q"), QString(), band.q))
+        return refusal;
+    constexpr double limit = VandrelWidget::MaximumGain;
+    if (!std::isfinite(band.gain) || !Within(band.gain, -limit, limit))
+        return Refusal { QStringLiteral("band.gain"), QStringLiteral("-%1 .. %1 dB").arg(limit), band.gain };
+    if (!ValidType(band.type))
+        return Refusal { QStringLiteral("band.type"), QStringLiteral("Peaking, HighShelf or LowShelf"), static_cast<int>(band.type) };
+    return std::nullopt;
+}
+
+}
+
 // Reads the whole equalizer from the host at each call, as nothing is cached here. An index
 // outside 0 to MaximumBands - 1 or a host that yields no equalizer gives a default VandrelBand, so
 // a caller cannot tell either case from a band holding the defaults.
@@ -22,8 +103,7 @@
 {
     if (!Within(index, 0, MaximumBands - 1))
         return {};
-    std::optional<EqualizerValues> equalizer = m_host->ReadEqualizer();
-    return equalizer ? BandOf(equalizer->bands[static_cast<size_t>(index)]) : VandrelBand {};
+    return HeldBand(m_host->ReadEqualizer(), index).value_or(VandrelBand {});
 }
 
 // Checks the index, frequency, q, gain and type in that order and returns at the first that fails,
@@ -33,41 +113,27 @@
 {
     if (!validBandIndex("band", index))
         return false;
-    // The upper bound is a float's: 1e39 is finite as a double but above the largest float, about
-    // 3.4e38, so it is refused here and not cast to float below.
-    if (!PositiveSingle(band.frequency)) {
-        refuse(QStringLiteral("band.frequency"), QStringLiteral("finite and greater than 0 Hz"), band.frequency);
-        return false;
-    }
-    if (!PositiveSingle(band.q)) {
-        refuse(QStringLiteral("band.q"), QStringLiteral("finite and greater than 0"), band.q);
-        return false;
-    }
-    if (!std::isfinite(band.gain) || !Within(band.gain, -MaximumGain, MaximumGain)) {
-        refuse(QStringLiteral("band.gain"), QStringLiteral("-%1 .. %1 dB").arg(MaximumGain), band.gain);
-        return false;
-    }
-    if (!ValidType(band.type)) {
-        refuse(QStringLiteral("band.type"), QStringLiteral("Peaking, HighShelf or LowShelf"), static_cast<int>(band.type));
-        return false;
-    }
-    // Compared as the control stores them.
-    VandrelBand stored { static_cast<float>(band.frequency), static_cast<float>(band.q), static_cast<float>(band.gain), band.type };
+    if (const std::optional<Refusal> refusal = RefusalOfBand(band)) {
+        refuse(refusal->property, refusal->range, refusal->value);
+        return false;
+    }
     // Rounding first keeps a repeated set from being put again: 0.1 becomes about 0.100000001 as a
     // float, so the unrounded value would differ from the one read back.
-    if (stored == this->band(index))
+    const VandrelBand stored = AsStored(band);
+    // Not compared with band(), whose defaults for an unreadable control would make a default band
+    // look already set. Without a band read, the put goes ahead and its result is the answer.
+    if (HeldBand(m_host->ReadEqualizer(), index) == stored)
         return true;
     // The last argument is the band selected now, not the one being edited.
-    return putBand(static_cast<short>(index), static_cast<float>(band.frequency), static_cast<float>(band.q),
-        static_cast<float>(band.gain), static_cast<short>(band.type), static_cast<short>(selectedBand()));
+    return putBand(static_cast<short>(index), static_cast<float>(stored.frequency), static_cast<float>(stored.q),
+        static_cast<float>(stored.gain), static_cast<short>(stored.type), static_cast<short>(selectedBand()));
 }
 
 VandrelEdge VandrelWidget::edge(int index) const
 {
     if (index != LowPass && index != HighPass)
         return {};
-    std::optional<EqualizerValues> equalizer = m_host->ReadEqualizer();
-    return equalizer ? EdgeOf(equalizer->edges[static_cast<size_t>(index)]) : VandrelEdge {};
+    return HeldEdge(m_host->ReadEqualizer(), index).value_or(VandrelEdge {});
 }
 
 bool VandrelWidget::setEdge(int index, const VandrelEdge& edge)
@@ -93,13 +159,15 @@
         return false;
     }
     // Read once and used twice: to skip a put that changes nothing, and to see whether the slope
-    // differs.
-    const VandrelEdge current = this->edge(index);
-    if (edge == current)
+    // differs. Empty when the control cannot be read, which equals no edge.
+    const std::optional<VandrelEdge> current = HeldEdge(m_host->ReadEqualizer(), index);
+    if (current == edge)
         return true;
     // An unchanged slope is not put again: HLP_Type would set both edges
-    // to its Butterworth alignment.
-    const short slope = edge.slope == current.slope ? vandrel::container::KeepSlope : static_cast<short>(edge.slope);
+    // to its Butterworth alignment. With no edge read, no slope is known to
+    // be unchanged, so the one asked for is put with the rest.
+    const bool slopeKept = current && current->slope == edge.slope;
+    const short slope = slopeKept ? vandrel::container::KeepSlope : static_cast<short>(edge.slope);
     // When only the frequency changes, slope holds KeepSlope here; going from Slope12dB to
     // Slope24dB passes the new slope's code.
     return putEdge(index, static_cast<short>(edge.frequency), static_cast<short>(edge.minimum),
@@ -212,10 +280,7 @@
 // below pass it. An unreadable state or a code that is no slope reads as Butterworth12dB.
 VandrelWidget::EdgeSlope VandrelWidget::edgeSlope(int index) const
 {
-    const std::optional<vandrel::EqualizerState> state = m_host->ReadEqualizerState();
-    if (!state || !vandrel::model::IsSlopeCode(state->edgeType[index]))
-        return Butterworth12dB;
-    return static_cast<EdgeSlope>(state->edgeType[index]);
+    return HeldSlope(m_host->ReadEqualizerState(), index).value_or(Butterworth12dB);
 }
 
 void VandrelWidget::setEdgeSlope(int index, EdgeSlope slope)
@@ -224,8 +289,9 @@
     if (!vandrel::model::IsSlopeCode(slope))
         return refuse(property, Range(LP_SlopeMinimum, LP_SlopeMaximum), static_cast<int>(slope));
     // Sets the slope through the control's own property rather than putEdge, and skips the call
-    // when the slope is already in force.
-    if (slope != edgeSlope(index))
+    // when the slope is already in force. A code that is no slope only reads as Butterworth12dB,
+    // so setting Butterworth12dB over it is a change and is put.
+    if (HeldSlope(m_host->ReadEqualizerState(), index) != slope)
         dynamicCall(index == LowPass ? QStringLiteral("LP_Slope") : QStringLiteral("HP_Slope"), QVariant::fromValue(static_cast<short>(slope)));
 }
 
@@ -236,17 +302,17 @@
 
 VandrelWidget::GainScale VandrelWidget::gainScale() const
 {
-    // Falls back to ClassicGainScale twice: here when the host has no value, and below when the
-    // code is out of range, so the cast gets only codes within the range.
-    const short code = m_host->GetEditingInteger(u"GainScale").value_or(ClassicGainScale);
-    return Within(code, GainScaleMinimum, GainScaleMaximum) ? static_cast<GainScale>(code) : ClassicGainScale;
+    // Falls back to ClassicGainScale both when the host has no value and when the code is out of
+    // range.
+    return HeldGainScale(m_host->GetEditingInteger(u"GainScale")).value_or(ClassicGainScale);
 }
 
 void VandrelWidget::setGainScale(GainScale scale)
 {
     if (!Within(scale, GainScaleMinimum, GainScaleMaximum))
         return refuse(QStringLiteral("gainScale"), Range(GainScaleMinimum, GainScaleMaximum), static_cast<int>(scale));
-    if (scale != gainScale())
+    // Not compared with gainScale(), whose fallback would make ClassicGainScale look already set.
+    if (HeldGainScale(m_host->GetEditingInteger(u"GainScale")) != scale)
         dynamicCall(QStringLiteral("GainScale"), QVariant::fromValue(static_cast<short>(scale)));
 }
 
